The loader's knowledge of the ELF record layouts is spread through its parsing code as bare numbers. Header fields, section headers, symbol entries and relocation entries are read at literal byte offsets in the middle of the checks that use them, and the record sizes are repeated as literals. This makes the loader hard to compare with the ELF specification and easy to break. Keep each record's layout in one place under readable names, so that the loading steps deal with fields instead of offsets. Loaded images, accepted files and error messages must stay exactly as they are.

The loading steps currently mix two jobs. readElfSections, readElfSymbols and relocateElfSections each decide what a valid file looks like, and each also knows at which byte every field of an ELF record sits. A line such as r.u16(16) != kTypeRel is only clear to someone who remembers that the ELF type is at byte 16 of the header, and s.link = r.u32(at + 24) can only be checked against the specification's table of section header fields.

The record sizes have the same problem. The section header size 40 appears in the check on shentsize, in that check's message, in the need() call for the whole table and in the address computation of both section loops. In the same function, the machine message says "want 40", where 40 is the ARM machine number and has nothing to do with a record size. The symbol entry size 16 appears in the nsyms division, in the symbol loop and in the entsize check of elfSymbolTable. The relocation entry size 8 appears in the loop bound and again in the offset computation.

None of this produces a wrong result today. The cost is in maintenance: a wrong offset compiles without complaint, because every read returns a plain uint32_t, and it shows up only as a strange address or a misleading message much later. The symbol loop suffers most, since its index arithmetic, its bit masks and its rules about binding and placement all sit in one body.

I want one decoder per record, all grouped after Reader. FileHeader, Symbol and Relocation hold the decoded fields, and readFileHeader, readSymbol and readRelocation fill them. A section header needs no new struct, because ElfSection already has a member for every field the loader keeps. readSectionHeader therefore returns a Section directly, which avoids a second struct with the same eight members and a copy between the two.

The section's name offset is the one field that does not fit ElfSection, because that struct stores the name itself. The names are read in a second pass, since the name table is itself one of the sections, so the offset is needed again at that point. I could add a member to ElfSection, but that struct is declared in the header and other code uses it. A small readSectionNameOffset keeps the two passes as they are and leaves the declared type alone.

An alternative is to declare packed structs that mirror the file and copy the bytes into them. That would need a byte swap for each field on a little-endian host, and it would bring in layout and alignment assumptions that this code avoids. Reader already has u8, u16 and u32 for big-endian fields, so decoders built on them stay portable and add no new mechanism.

The address of a record is the other repeated expression. Each loop widens its index with uint64_t before multiplying by the record size, and a loop that forgot the cast would wrap in 32 bits. recordAt does this multiplication once, in 64 bits. For a section table at 0x200 and index 3, the present expression gives 0x200 + 120, which is 0x278, and recordAt with kSectionHeaderSize gives the same 0x278. The section's type is then read at 0x27C both before and after.

Bounds checking deserves care, because the decoders check nothing, just like the Reader functions they call. readFileHeader runs after need(0, kHeaderSize, ...), and its last field is the two bytes at offset 50, which end exactly at 52. The section decoders run after the need() call for the whole table. Symbols and relocations lie in sections that are not NOBITS, and readElfSections passes the contents of those sections through need(). The comment above the decoders states this duty, so that a later caller does not assume otherwise.

The order of failures also has to survive. The ELF magic is compared before anything is decoded, so a text file still gets the "no ELF magic" message. Decoding the whole header before the class check reads more fields than the present code has read by that point, but reading them cannot fail once the 52 bytes are known to exist. The checks then run in the present order: class, data encoding, type, machine and section header size.

In the symbol loop, the split of the info byte moves into readSymbol. An info byte of 0x12 gives type 2 and binding 1 with the present mask and shift, which is kSttFunc and something other than kStbLocal. readSymbol applies the same mask and shift and produces the same pair. The size at offset 8, which the loop now reads only when it records a name, is decoded together with the other fields. It lies within the same 16-byte entry, so this adds no new range to check.

The rules themselves do not change. A symbol of section kShnAbs takes its value as it stands, an index from kShnLoReserve up or beyond shnum is refused, and a symbol in a section that is not placed is skipped. In the last branch I bind the symbol's section to a local reference called home, because its size, name and address are all used there. The comparison stays strictly greater, so a symbol at the very end of its section is still accepted.

Relocations work the same way. An info word of 0x0000051C gives type 28 and symbol index 5 today, and readRelocation returns type 28, which is kRCall, and symbol 5. The loop bound remains the section's size divided by 8, so trailing bytes that do not make a whole entry are still ignored. The checks on the offset and on the symbol index keep their conditions and their messages.

The public functions keep their signatures, and the new structs and functions live in the unnamed namespace, so callers need no change. The phone image loads through loadArmElf and the tests also call readElfSections directly, and both get the results they get now. Where a message contains a record size, it is built from the constant, which still prints "want 40" and "want 16".

The existing tests of loaded images and refused files are the right check for a rewrite that must not change behaviour. The most useful thing to pin down is that every decoded field comes from its own position. A file whose section headers hold eight distinct values would expose two swapped offsets in readSectionHeader, and a symbol with distinct value and size would do the same for readSymbol. A header cut to 51 bytes should still fail on the need() call rather than reach the decoder.

@@ -32,6 +32,11 @@
 // These are the only relocation types applied (R_ARM_ABS32, R_ARM_CALL, R_ARM_JUMP24);
 // relocationName names some others only for the error message.
 constexpr uint32_t kRAbs32 = 2, kRCall = 28, kRJump24 = 29;
+// The only identification accepted: a 32-bit file with big-endian data.
+constexpr uint32_t kClass32 = 1, kDataBigEndian = 2;
+// Sizes in bytes of the file's fixed records: the ELF header, a section header, a symbol table
+// entry and a REL relocation entry.
+constexpr uint32_t kHeaderSize = 52, kSectionHeaderSize = 40, kSymbolSize = 16, kRelSize = 8;
 
 // Formats in upper-case hexadecimal with a 0x prefix: 4096 gives "0x1000".
 std::string hex(uint64_t v) {
@@ -85,6 +90,82 @@
 
 using Section = ElfSection;
 
+// The file's fixed records. Where a field lies in its record is known only to the functions
+// below. Like the Reader's own reads they check no bounds: the caller has made sure that the
+// whole record lies in the file.
+
+// Where record `index` of a table starts; in 64 bits, so that no offset or index wraps it.
+uint64_t recordAt(uint64_t table, uint32_t index, uint32_t recordSize) {
+  return table + uint64_t(index) * recordSize;
+}
+
+// The fields of the ELF header that the loader uses.
+struct FileHeader {
+  uint32_t fileClass = 0, encoding = 0, type = 0, machine = 0;
+  uint32_t sectionTable = 0;  // file offset of the section header table
+  uint32_t sectionHeaderSize = 0, sectionCount = 0;
+  uint32_t nameTable = 0;  // index of the section with the sections' names
+};
+
+FileHeader readFileHeader(const Reader& r) {
+  FileHeader h;
+  h.fileClass = r.u8(4);
+  h.encoding = r.u8(5);
+  h.type = r.u16(16);
+  h.machine = r.u16(18);
+  h.sectionTable = r.u32(32);
+  h.sectionHeaderSize = r.u16(46);
+  h.sectionCount = r.u16(48);
+  h.nameTable = r.u16(50);
+  return h;
+}
+
+// A section header without its name, which needs the name table.
+Section readSectionHeader(const Reader& r, uint64_t at) {
+  Section s;
+  s.type = r.u32(at + 4);
+  s.flags = r.u32(at + 8);
+  s.offset = r.u32(at + 16);
+  s.size = r.u32(at + 20);
+  s.link = r.u32(at + 24);
+  s.info = r.u32(at + 28);
+  s.align = r.u32(at + 32);
+  s.entsize = r.u32(at + 36);
+  return s;
+}
+// The offset of the section's name in the name table.
+uint32_t readSectionNameOffset(const Reader& r, uint64_t at) { return r.u32(at); }
+
+struct Symbol {
+  uint32_t nameAt = 0, value = 0, size = 0;
+  uint32_t section = 0;  // a section index, or a reserved value from kShnLoReserve up
+  uint8_t type = 0, bind = 0;
+};
+
+Symbol readSymbol(const Reader& r, uint64_t at) {
+  Symbol s;
+  s.nameAt = r.u32(at);
+  s.value = r.u32(at + 4);
+  s.size = r.u32(at + 8);
+  // The low four bits of st_info are the type, the high four the binding.
+  const uint32_t info = r.u8(at + 12);
+  s.type = uint8_t(info & 0xF);
+  s.bind = uint8_t(info >> 4);
+  s.section = r.u16(at + 14);
+  return s;
+}
+
+struct Relocation {
+  uint32_t offset = 0;  // of the word to patch, in the target section
+  uint32_t type = 0, symbol = 0;
+};
+
+Relocation readRelocation(const Reader& r, uint64_t at) {
+  // The low byte of info is the relocation type, the upper 24 bits the symbol index.
+  const uint32_t info = r.u32(at + 4);
+  return {r.u32(at), info & 0xFF, info >> 8};
+}
+
 uint32_t alignUp(uint64_t v, uint32_t a, const Reader& r) {
   // An alignment of 0 or 1 leaves v as it is: v 0x1001 with a 0x1000 gives 0x2000.
   const uint64_t out = a > 1 ? (v + a - 1) / a * a : v;
@@ -122,34 +203,31 @@
 // has none in the file (NOBITS), lie in the file. Section 0 is no section: nothing of it is used.
 std::vector<ElfSection> readElfSections(std::span<const uint8_t> file, std::string_view name) {
   const Reader r(file, name);
-  r.need(0, 52, "the ELF header");
+  r.need(0, kHeaderSize, "the ELF header");
   if (std::memcmp(file.data(), "\x7F" "ELF", 4) != 0) r.fail("not an ELF file (no ELF magic)");
-  if (r.u8(4) != 1) r.fail("not a 32-bit ELF file (class " + std::to_string(r.u8(4)) + ")");
-  if (r.u8(5) != 2) r.fail("not a big-endian ELF file (data encoding " + std::to_string(r.u8(5)) + ")");
-  if (r.u16(16) != kTypeRel)
-    r.fail("not a relocatable image (ELF type " + std::to_string(r.u16(16)) + ", want 1)");
-  if (r.u16(18) != kMachineArm)
-    r.fail("not an ARM image (machine " + std::to_string(r.u16(18)) + ", want 40)");
-
-  const uint32_t shoff = r.u32(32), shentsize = r.u16(46), shnum = r.u16(48), shstrndx = r.u16(50);
-  if (shentsize != 40) r.fail("section header size " + std::to_string(shentsize) + ", want 40");
+  const FileHeader header = readFileHeader(r);
+  if (header.fileClass != kClass32)
+    r.fail("not a 32-bit ELF file (class " + std::to_string(header.fileClass) + ")");
+  if (header.encoding != kDataBigEndian)
+    r.fail("not a big-endian ELF file (data encoding " + std::to_string(header.encoding) + ")");
+  if (header.type != kTypeRel)
+    r.fail("not a relocatable image (ELF type " + std::to_string(header.type) + ", want 1)");
+  if (header.machine != kMachineArm)
+    r.fail("not an ARM image (machine " + std::to_string(header.machine) + ", want 40)");
+  if (header.sectionHeaderSize != kSectionHeaderSize)
+    r.fail("section header size " + std::to_string(header.sectionHeaderSize) + ", want " +
+           std::to_string(kSectionHeaderSize));
+
+  const uint32_t shnum = header.sectionCount;
   // The whole table is checked once, so the per-entry reads in both loops below need no check of
   // their own.
-  r.need(shoff, uint64_t(shnum) * 40, "the section header table");
+  r.need(header.sectionTable, uint64_t(shnum) * kSectionHeaderSize, "the section header table");
 
   std::vector<Section> sections(shnum);
   // Entry 0 is left default-constructed.
   for (uint32_t i = 1; i < shnum; ++i) {
-    const uint64_t at = shoff + uint64_t(i) * 40;
-    Section& s = sections[i];
-    s.type = r.u32(at + 4);
-    s.flags = r.u32(at + 8);
-    s.offset = r.u32(at + 16);
-    s.size = r.u32(at + 20);
-    s.link = r.u32(at + 24);
-    s.info = r.u32(at + 28);
-    s.align = r.u32(at + 32);
-    s.entsize = r.u32(at + 36);
+    sections[i] = readSectionHeader(r, recordAt(header.sectionTable, i, kSectionHeaderSize));
+    const Section& s = sections[i];
     // NOBITS sections (.bss) have a size but no bytes in the file, so only the others have their
     // contents checked.
     if (s.type != kShtNobits)
@@ -157,10 +235,11 @@
   }
   // Names are read in a second pass because the name table is itself one of the sections read in
   // the first.
-  const Section& names = elfTable(sections, shstrndx, "the section name table", name);
+  const Section& names = elfTable(sections, header.nameTable, "the section name table", name);
   for (uint32_t i = 1; i < shnum; ++i) {
-    const uint64_t at = shoff + uint64_t(i) * 40;
-    sections[i].name = r.text(names.offset, names.size, r.u32(at), "section " + std::to_string(i));
+    const uint32_t nameAt =
+        readSectionNameOffset(r, recordAt(header.sectionTable, i, kSectionHeaderSize));
+    sections[i].name = r.text(names.offset, names.size, nameAt, "section " + std::to_string(i));
   }
   return sections;
 }
@@ -229,19 +308,15 @@
   const Section& strtab = elfTable(sections, symtab.link, "the symbol table's name table", name);
   // Entries are 16 bytes each; any remainder of the section's size is ignored. The table's
   // contents were checked to lie in the file when the sections were read.
-  const uint32_t nsyms = symtab.size / 16;
+  const uint32_t nsyms = symtab.size / kSymbolSize;
   std::vector<uint32_t> value(nsyms, 0);
   std::map<std::string, size_t> importIndex;
   // Entry 0 is the null symbol; its value stays 0.
   for (uint32_t i = 1; i < nsyms; ++i) {
-    const uint64_t at = symtab.offset + uint64_t(i) * 16;
-    const uint32_t nameAt = r.u32(at), v = r.u32(at + 4);
-    const uint8_t info = uint8_t(r.u8(at + 12));
-    const uint32_t shndx = r.u16(at + 14);
-    // The low four bits of st_info are the type, the high four the binding.
-    const uint8_t type = info & 0xF, bind = info >> 4;
-    const std::string symName = r.text(strtab.offset, strtab.size, nameAt, "symbol " + std::to_string(i));
-    if (shndx == kShnUndef) {
+    const Symbol symbol = readSymbol(r, recordAt(symtab.offset, i, kSymbolSize));
+    const std::string symName =
+        r.text(strtab.offset, strtab.size, symbol.nameAt, "symbol " + std::to_string(i));
+    if (symbol.section == kShnUndef) {
       if (symName.empty()) r.fail("symbol " + std::to_string(i) + " is undefined and has no name");
       // Each distinct undefined name gets one import index in order of first appearance, so two
       // undefined entries named "printf" share one stub address.
@@ -254,30 +329,34 @@
     // ARM mapping symbols ($a, $d) mark code and data within a section; `ld -r` leaves some
     // of them with addresses instead of offsets. Nothing refers to them.
     if (symName.starts_with('$')) continue;
-    if (shndx == kShnAbs) {
-      value[i] = v;
-    } else if (shndx >= kShnLoReserve || shndx >= shnum) {
-      r.fail("symbol " + symName + ": section index " + std::to_string(shndx) + " is not supported");
-    } else if (!sections[shndx].placed) {
+    if (symbol.section == kShnAbs) {
+      value[i] = symbol.value;
+    } else if (symbol.section >= kShnLoReserve || symbol.section >= shnum) {
+      r.fail("symbol " + symName + ": section index " + std::to_string(symbol.section) +
+             " is not supported");
+    } else if (!sections[symbol.section].placed) {
       continue;  // a symbol of a section that is not loaded (debug information)
     } else {
+      const Section& home = sections[symbol.section];
       // A value equal to the section's size is allowed: a symbol may mark the section's end.
-      if (v > sections[shndx].size)
-        r.fail("symbol " + symName + ": value " + hex(v) + " lies outside section " + sections[shndx].name);
-      value[i] = sections[shndx].address + v;
+      if (symbol.value > home.size)
+        r.fail("symbol " + symName + ": value " + hex(symbol.value) + " lies outside section " +
+               home.name);
+      value[i] = home.address + symbol.value;
     }
     // Section symbols and unnamed ones keep their value for relocations but get no name in the
     // maps.
-    if (symName.empty() || type == kSttSection) continue;
+    if (symName.empty() || symbol.type == kSttSection) continue;
     // A global or weak symbol always sets the name; a local one only when the name is still free.
     // So a later global replaces an earlier local, while a later local never replaces anything.
-    if (bind != kStbLocal || !out.symbols.count(symName)) {
+    if (symbol.bind != kStbLocal || !out.symbols.count(symName)) {
       out.symbols[symName] = value[i];
-      out.sizes[symName] = r.u32(at + 8);
+      out.sizes[symName] = symbol.size;
     }
     // Routines: functions, and untyped symbols of code (assembler labels).
-    const bool code = shndx < shnum && (sections[shndx].flags & kShfExecInstr);
-    if (type == kSttFunc || (type == kSttNoType && code)) out.routines[value[i]] = symName;
+    const bool code = symbol.section < shnum && (sections[symbol.section].flags & kShfExecInstr);
+    if (symbol.type == kSttFunc || (symbol.type == kSttNoType && code))
+      out.routines[value[i]] = symName;
   }
   return value;
 }
@@ -289,8 +368,9 @@
   for (uint32_t i = 1; i < sections.size(); ++i)
     if (sections[i].type == kShtSymtab) index = i;
   if (!index) r.fail("no symbol table");
-  if (sections[index].entsize != 16)
-    r.fail("symbol table entry size " + std::to_string(sections[index].entsize) + ", want 16");
+  if (sections[index].entsize != kSymbolSize)
+    r.fail("symbol table entry size " + std::to_string(sections[index].entsize) + ", want " +
+           std::to_string(kSymbolSize));
   return index;
 }
 
@@ -331,24 +411,22 @@
     const Section& target = sections[rel.info];
     if (!target.placed) continue;  // relocations of debug information
     if (target.type == kShtNobits) r.fail("section " + rel.name + " relocates .bss");
-    // Each REL entry is 8 bytes: the offset in the target section, then info.
-    for (uint32_t k = 0; k < rel.size / 8; ++k) {
-      const uint64_t at = rel.offset + uint64_t(k) * 8;
-      const uint32_t offset = r.u32(at), info = r.u32(at + 4);
-      // The low byte of info is the relocation type, the upper 24 bits the symbol index.
-      const uint32_t type = info & 0xFF, sym = info >> 8;
-      const std::string where = target.name + "+" + hex(offset);
+    for (uint32_t k = 0; k < rel.size / kRelSize; ++k) {
+      const Relocation reloc = readRelocation(r, recordAt(rel.offset, k, kRelSize));
+      const std::string where = target.name + "+" + hex(reloc.offset);
       // The word being patched must lie wholly inside its section: offset plus 4 may not pass the
       // section's size.
-      if (offset > target.size || target.size - offset < 4)
+      if (reloc.offset > target.size || target.size - reloc.offset < 4)
         r.fail("relocation at " + where + " lies outside its section");
       // Symbol 0, the null symbol, is never a valid target.
-      if (sym == 0 || sym >= symbols.size())
-        r.fail("relocation at " + where + ": symbol index " + std::to_string(sym) + " is out of range");
+      if (reloc.symbol == 0 || reloc.symbol >= symbols.size())
+        r.fail("relocation at " + where + ": symbol index " + std::to_string(reloc.symbol) +
+               " is out of range");
       // The target section is placed, so its address minus the base is an index into the byte
       // image.
-      const uint32_t place = target.address + offset, byteAt = place - out.base;
-      const ElfRelocated done = relocatedWord(type, get32(out.bytes, byteAt), symbols[sym], place);
+      const uint32_t place = target.address + reloc.offset, byteAt = place - out.base;
+      const ElfRelocated done =
+          relocatedWord(reloc.type, get32(out.bytes, byteAt), symbols[reloc.symbol], place);
       if (!done.error.empty()) r.fail("relocation at " + where + ": " + done.error);
       put32(out.bytes, byteAt, done.word);
     }
